Slider.cpp spells out two small rules more than once. Holding a number between two bounds is written once for the value and again, in a different form, for the pointer position in calcValue(). The fraction that becomes 1 when its length is zero is written separately in calcValue() and draw(). Someone who adjusts one copy can easily miss the other, and then the value under the pointer and the drawn thumb no longer agree. State each rule in one place. Results must stay as they are, including for reversed ranges and for sliders narrower than their thumb.

The slider converts in two directions. calcValue() turns a pointer x into a fraction of the thumb's travel and then into a value, while draw() turns the value into a fraction of the range and hands it to drawSlider(). Both divide by a length that can be zero, and both protect the division with the same comparison of an absolute difference against kTiny, falling back to 1.0f. These two expressions have to agree, because the thumb drawn for a value should sit where a press produces that value, yet nothing ties them together.

The second repetition is harder to notice. clamped() tests the value against m_min, then against m_max, and otherwise returns it. calcValue() does the same to x with int(r) and int(w - r) as bounds, but spreads it over a mutable px, an if, an else and a std::min on floats. A reader has to work out that this is an ordinary limit to two bounds, and that the lower one is tested first.

I want one function for the limit and one for the guarded fraction, both in the unnamed namespace next to kTiny. Neither needs any state of the slider, so they do not have to be members and the class declaration stays as it is. clamped() remains as the member that supplies m_min and m_max, so its callers are unaffected. The fraction function takes the part and the length, so calcValue() passes px - r and w - 2 * r, and draw() passes the distance from lo and the distance between the bounds.

The obvious alternative for the limit is std::clamp, but it requires the low bound not to exceed the high one, and here that does not always hold. setRange() accepts a reversed pair, and a test of the program calls it with 50 and 10. With those bounds clamped(30) returns 50 today, because 30 is below m_min and that test comes first. Nesting std::min around std::max would return 10 instead. The shared function therefore keeps the two comparisons in their present order, and its comment says why, so that nobody later swaps in the library call as a tidy-up.

Crossed bounds also occur for the pointer, when the widget is narrower than the thumb. Take a width of 12, r = 8 and the range 0 to 100, which puts the bounds at 8 and 4. For x = 5 the present branch sets px to 8, and the fraction comes out as zero, so the value is 0. For x = 9 the std::min gives 4, the fraction is -4 / -4, and the value is 100. The shared limit returns the same 8 and 4, because 5 is below the low bound and 9 is above the high one.

In the ordinary case, take a width of 200, r = 10 and the same range. x = 195 is limited to 190 today, which gives 180 / 180 and the value 100. With the shared functions, limited() returns the integer 190, which converts to the same float, and fractionOf(180, 180) is again 1. Limiting before the conversion to float is safe, because the conversion preserves order, so picking the smaller integer and picking the smaller float give the same px.

In draw() the guard looks at lo - hi while the division uses hi - lo. The two differ only in sign, so taking the absolute value of the divisor itself decides the same way. With equal bounds the fraction is still 1, and the thumb is drawn at the position for 1. The remark about dividing by zero moves to the shared function, where it covers both uses, and the comment in calcValue() now sits above the line that limits the pointer, since the travel it describes is exactly that pair of bounds.

No result should change, so existing tests ought to hold without adjustment. What deserves pinning down is the set of cases a careless simplification would break: a value set under the reversed range 50 to 10, a pointer on either side of the crossed ends in a slider narrower than its thumb, and a slider exactly as wide as its thumb. In that last case the travel is zero and any x must give the maximum of an ordinary range.

@@ -15,17 +15,31 @@
 
 namespace {
 constexpr float kTiny = 2.3841858e-7f;
+
+// The value held between two bounds. The bounds may be crossed (low > high), which std::clamp does
+// not allow; the low bound is tested first then.
+int limited(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The part as a fraction of the length. A length of zero would divide by zero, so the fraction is
+// 1 then.
+float fractionOf(float part, float length)
+{
+    return std::fabs(length) <= kTiny ? 1.0f : part / length;
+}
 } // namespace
 
 Slider::Slider(Window& window) : Widget(window) {}
 
 int Slider::clamped(int value) const
 {
-    if (value < m_min)
-        return m_min;
-    if (value > m_max)
-        return m_max;
-    return value;
+    return limited(value, m_min, m_max);
 }
 
 void Slider::setRange(int minimum, int maximum)
@@ -60,16 +74,11 @@
 {
     const float w = float(int(rect().width));
     const float r = m_half.width;
-    float px = float(x);
-    if (x < int(r))
-        px = float(int(r));
-    else
-        px = std::min(px, float(int(w - r)));
-    // The thumb's centre travels from r to w - r: with width 200, r = 10 and the range 0 to 100, x
-    // = 100 gives 90 / 180 and the value 50. With no room to travel the fraction is 1, the
-    // maximum.
-    const float l = w - 2 * r;
-    const float f = std::fabs(l) <= kTiny ? 1.0f : (px - r) / l;
+    // The thumb's centre travels from r to w - r, and the pointer is held between these ends in
+    // whole pixels. With width 200, r = 10 and the range 0 to 100, x = 100 gives 90 / 180 and the
+    // value 50. With no room to travel the fraction is 1, the maximum.
+    const float px = float(limited(x, int(r), int(w - r)));
+    const float f = fractionOf(px - r, w - 2 * r);
     return clamped(int(float(m_max - m_min) * f + float(m_min)));
 }
 
@@ -125,8 +134,7 @@
 void Slider::draw(Painter& painter, Rect rect)
 {
     const float lo = float(m_min), hi = float(m_max);
-    // Equal bounds would divide by zero, so the fraction is 1 then.
-    const float f = std::fabs(lo - hi) <= kTiny ? 1.0f : (float(m_value) - lo) / (hi - lo);
+    const float f = fractionOf(float(m_value) - lo, hi - lo);
     const ColorSettings::SliderThumb thumb = colorSettings().drawSlider(painter, rect, f, isFocused(), m_dragging);
     m_centre = thumb.centre;
     m_half = thumb.halfSize;
